The overwrite and clear questions of track log geocoding are tested only with answers that agree: skip both, accept both, or cancel at the first. A mix-up between the two answers would go unnoticed. Please cover the two mixed answers as well.

The same test should check that an updated or newly located photo gets the place the log gives, as today it only checks that the location changed or exists. It should also check that one undo returns all three photos to their earlier state without asking again, and that a cancelled run leaves nothing to undo.

The table of cases drives the geocoding sheet through its two questions, overwrite first and clear second. The present rows answer them with {0, 0}, {1, 1} and {2}. In the first question, the buttons are Skip, Update and Cancel, so 0 skips, 1 updates and 2 cancels. In the second question, the button at index 1 is Clear.

The weakness is that both two-answer rows give the same number twice. Suppose the controller applied the overwrite answer to the clearing as well, or exchanged the two. With {0, 0} it would still skip both, and with {1, 1} it would still update and clear, so every expectation in the table would hold. The existing rows cannot show that each answer governs its own question.

Two more rows close that gap. With {1, 0} I expect Located to move, Far to keep its place and Fresh to be written. With {0, 1} I expect Located to stay, Far to be cleared and Fresh to be written. If the first answer leaked into the second question, {1, 0} would clear Far, and the check against farCleared, which is false in that row, would fail. I considered cancelling at the second question too, but these lines only establish the label at index 1 there, so I would be guessing which index cancels.

The next weakness is in the location checks themselves. For Located the test compares latitude != 10 with locatedMoved, and for Fresh it only asks whether a location exists. If Located were written at 47.009, the comparison would give true, match locatedMoved and pass, although the comment beside it says about 47.003. With the new check, the difference of 0.006 is far above the tolerance of 1e-4, so the same result fails.

I keep the existing comparisons and add to them. The check against exactly 10 is the stricter one for a photo that must stay untouched, and a tolerance there would loosen it. The near checks therefore run only where the row says that the photo moved or was written. Fresh is expected at 47.004, because it is taken ten seconds after Located and the fixes probably follow each other at that interval, each a thousandth of a degree further north.

Reading a latitude safely needs a little care. Dereferencing an absent location is undefined behaviour, so a missing write to Fresh could crash the test program instead of reporting a failure. latitudeNow fetches the photo again and returns an empty optional when the photo or its location is missing. The near checks turn that into 0 with value_or, which is far from 47 and fails as an ordinary expectation. Fetching again also keeps the test reading what the library holds and not an old snapshot.

Undo is the other part that the mixed answers make interesting. One run can give a location to a photo that had none, replace another photo's location and clear a third. The first test undoes only the simple kind, where both photos start without a location and are expected to lose theirs again. Undoing the update-and-clear row has to restore 10 for Located and for Far, and take the location away from Fresh, all in one step. The change is documented as a single undoable one, so this expectation follows from the program's own contract.

The action name is "Set Location" in every row that writes, because the geocoding controller reserves "Clear Location" for a run in which nothing matched, and here Fresh is written each time. After the undo, canUndo has to be false, which shows that the clearing was not registered as a second step. I also compare the number of alerts with the number of answers once more, since undoing should put the locations back without asking again. In the cancelled row canUndo is expected to be false from the start, and the three photos must still be as they were.

The starting state is now needed in two roles: before a case begins, and after its undo. A single lambda, atStart, states it once. It is also more complete than the present wait, which looks only at whether Far has a location and Fresh has none and never looks at Located. Passing the same lambda to pumpUntil and to a plain expectation keeps both roles in agreement. The call to setLocations at the top of each case stays, so a case whose undo goes wrong does not hand its leftovers to the next one.

Timing needs attention, because the library applies changes on its own thread and the undo step is registered on the main one. The first test and this loop already use the same sequence: wait for the geocoding sheet to go, run an empty change to get behind the queued ones, then pump events. I would need it a third time after the undo, so that its completion does not arrive once the Window has been destroyed. Moving the sequence into Window as settleGeocoding keeps the reason for it in one comment. It preserves the order of the three calls, and like the present lines it does not turn a slow sheet into a failure of its own.

I considered a separate test for undo, but it would have to repeat the three photos, the answers and the whole walk through the setup sheet. Placed at the end of each case, the undo checks cover all combinations of answers at little cost. The one comment that stops being true is the remark that Located keeps a location in all three cases, since there are now five rows, so its wording has to change with them.

I leave redo out. The undo manager supports it, but whether the location change registers its inverse in time for a redo still has to be checked, and it is not needed to establish what the answers do. What the test should pin down is that each answer affects its own photo, that written places match the log, and that one undo reverses the whole run.

@@ -97,6 +97,16 @@
 {
     const AssetList found = PhotoLibraryManager::fetchAssetsByLocalIdentifier({photo->localIdentifier()});
     return found.empty() ? nullptr : found.front();
+}
+
+// The latitude the library holds for the photo now. Empty if the photo has no location or is no
+// longer found, so a check on a missing location fails instead of reading through an empty value.
+std::optional<double> latitudeNow(const PHAssetPtr& photo)
+{
+    const PHAssetPtr found = refetched(photo);
+    if (!found || !found->location())
+        return std::nullopt;
+    return found->location()->latitude;
 }
 
 // A main window whose content stands for the viewer that opens the sheets.
@@ -155,6 +165,15 @@
         QDialog* found = sheet("TrackLogSetupSheet");
         return found ? found->findChild<TrackLogSetupViewController*>() : nullptr;
     }
+    // Waits until the geocoding sheet is gone and the changes made so far are through. The empty
+    // change queues up behind them, and the events pumped after it deliver their completions and
+    // close the undo step, so the undo manager can be asked or used right after this.
+    void settleGeocoding() const
+    {
+        pumpUntil([&] { return !sheetShown("TrackLogGeocodingSheet"); });
+        ManagedLibrary::instance().library()->performChangesAndWait([] {});
+        pumpEvents();
+    }
     template <class T> T* inSheet(const char* sheetName, const char* name) const
     {
         // Null stands for a missing sheet as well as for a missing child or one of another type,
@@ -262,10 +281,8 @@
     // Walk at 10:00:30 plus 30 seconds is fix 6, View at 10:02:00 plus 30 seconds is fix 15.
     EXPECT_NEAR(refetched(walk)->location()->latitude, 47.006, 1e-4);
     EXPECT_NEAR(refetched(view)->location()->latitude, 47.015, 1e-4);
-    pumpUntil([&] { return !shown.sheetShown("TrackLogGeocodingSheet"); });
     // The change has finished and its undo step is closed before the user undoes it.
-    ManagedLibrary::instance().library()->performChangesAndWait([] {});
-    pumpEvents();
+    shown.settleGeocoding();
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Set Location"));
     undo->undo();
     ASSERT_TRUE(pumpUntil([&] { return !refetched(walk)->location() && !refetched(view)->location(); }));
@@ -545,12 +562,19 @@
     } const cases[] = {
         {"skip both", {0, 0}, false, false, true},
         {"update and clear", {1, 1}, true, true, true},
+        // Different answers to the two questions show that each one governs its own photo.
+        {"update but do not clear", {1, 0}, true, false, true},
+        {"clear but do not update", {0, 1}, false, true, true},
         {"cancel", {2}, false, false, false},
     };
+    // The state each case starts from, and the one that undoing its change has to bring back.
+    const auto atStart = [&] {
+        return latitudeNow(located) == 10.0 && latitudeNow(far) == 10.0 && !latitudeNow(fresh);
+    };
     for (const Case& c : cases) {
-        // Back to where each case starts.
+        // Back to where each case starts, even if the undo of the case before went wrong.
         PhotoLibraryManager::setLocations({located, far, fresh}, {{located, old}, {far, old}});
-        ASSERT_TRUE(pumpUntil([&] { return refetched(far)->location() && !refetched(fresh)->location(); }));
+        ASSERT_TRUE(pumpUntil(atStart)) << c.name;
         // A new Window for each case starts with no alerts and no left-over answers.
         Window shown;
         shown.answers = c.answers;
@@ -571,9 +595,7 @@
         // Waiting for the exact count shows that each expected question came up; the outcome
         // checks after it depend on those answers having been given.
         ASSERT_TRUE(pumpUntil([&] { return std::size_t(shown.alerts.size()) == c.answers.size(); })) << c.name;
-        pumpUntil([&] { return !shown.sheetShown("TrackLogGeocodingSheet"); });
-        ManagedLibrary::instance().library()->performChangesAndWait([] {});
-        pumpEvents();
+        shown.settleGeocoding();
         EXPECT_EQ(shown.alerts.front().messageText, QStringLiteral("Overwrite existing location information?")) << c.name;
         EXPECT_EQ(shown.alerts.front().buttons,
                   (QStringList{QStringLiteral("Skip"), QStringLiteral("Update"), QStringLiteral("Cancel")}));
@@ -586,13 +608,34 @@
             EXPECT_EQ(shown.alerts[1].buttons.value(1), QStringLiteral("Clear"));
             EXPECT_EQ(shown.alerts[1].destructiveButton, 1) << "Clear is marked as destroying the locations";
         }
-        // Located keeps a location in all three cases, so it can be read directly: 10 if left
+        // Located keeps a location in every case, so it can be read directly: 10 if left
         // alone, about 47.003 if updated.
         EXPECT_EQ(refetched(located)->location()->latitude != 10, c.locatedMoved) << c.name;
+        if (c.locatedMoved)
+            EXPECT_NEAR(latitudeNow(located).value_or(0), 47.003, 1e-4) << c.name;
         EXPECT_EQ(!refetched(far)->location(), c.farCleared) << c.name;
         // Skipping both questions still writes Fresh, because neither concerns it; only Cancel
         // holds back everything.
         EXPECT_EQ(refetched(fresh)->location().has_value(), c.freshWritten) << c.name;
+        // Fresh was taken ten seconds after Located, which is one fix further north.
+        if (c.freshWritten)
+            EXPECT_NEAR(latitudeNow(fresh).value_or(0), 47.004, 1e-4) << c.name;
+
+        // What a case wrote, replaced and cleared is one undo step; a cancelled run leaves none.
+        UndoManager* undo = shown.window.undoManager();
+        ASSERT_EQ(undo->canUndo(), c.freshWritten) << c.name;
+        if (c.freshWritten) {
+            // Fresh matched the log, so the step has this name even where Far was cleared.
+            EXPECT_EQ(undo->undoActionName(), QStringLiteral("Set Location")) << c.name;
+            undo->undo();
+            ASSERT_TRUE(pumpUntil(atStart)) << c.name;
+            // The undo is through before the Window and its undo manager go away.
+            shown.settleGeocoding();
+            EXPECT_FALSE(undo->canUndo()) << c.name;
+        }
+        EXPECT_TRUE(atStart()) << c.name;
+        // Undoing puts the old locations back without asking again.
+        EXPECT_EQ(std::size_t(shown.alerts.size()), c.answers.size()) << c.name;
     }
     EXPECT_FALSE(TrackLogGeocodingViewController::create({}, {}, {}, 0));
 }
